The workspace discovery tests compare candidates mostly by id, source and name. A database attributed to the wrong project folder, or a duplicate that takes its user name from the later project, could slip through. The tests should catch both, because users import these details.

Both tests compare `seen(...)` with expected triples of id, source and name. In `DuplicateIdsKeepTheFirstCandidate`, projects `a` and `b` differ only in `APP_NAME`, so the single expected triple shows that the name `A (PG)` survives and nothing more. `DiscoveredDatabaseCandidate` also carries `username` and `projectDirectory`. Its default id is built from source, engine, host, port and database, so two projects with different logins can still share an id.

I give the two projects different users, `user_a` and `user_b`, and check the surviving candidate's `username` and `projectDirectory`. Suppose discovery kept the name from `a` but took the user name from `b`. Today the result is still `Herd Folder:postgresql:127.0.0.1:5432/app` with `A (PG)`, and the test passes. With the new checks, `user_b` does not equal `user_a`, and the test fails. The expected triple itself stays the same, since the user name is not part of the id.

In the larger test I check the project folder of the candidates at indices 2 to 6. They cover the registry entry outside the workspace folders, two projects under `develop`, the `Sites` root itself and its `blog` subfolder. If `blog` were reported with `sites` as its folder, its triple would not reveal it, whereas comparing with `(sites / "blog").string()` does. I could add the folder to `seen()` instead, but every expected list that uses it would then have to change. That would also pin the folder of the Redis companion, which I would rather not assume here.

Reading index 6 needs more than a non-empty list. `EXPECT_EQ` on the triples does not stop the test, so a short result would be read past its end. I therefore require the size to equal `expected.size()`, which is stricter than `ASSERT_FALSE(candidates.empty())`. The duplicate test likewise requires exactly one candidate before it reads the front. Discovery itself needs no change: its declaration promises candidates unique by id, and the project folder is passed to the `.env` parser.

@@ -113,7 +113,13 @@
     };
     EXPECT_EQ(seen(candidates), expected);
 
-    ASSERT_FALSE(candidates.empty());
+    ASSERT_EQ(candidates.size(), expected.size());
+    // The folder each of these was read from, whichever registry entry or root led there.
+    EXPECT_EQ(candidates[2].projectDirectory, elsewhere.string());
+    EXPECT_EQ(candidates[3].projectDirectory, (develop / "notes").string());
+    EXPECT_EQ(candidates[4].projectDirectory, (develop / "shop-copy").string());
+    EXPECT_EQ(candidates[5].projectDirectory, sites.string());
+    EXPECT_EQ(candidates[6].projectDirectory, (sites / "blog").string());
     const DiscoveredDatabaseCandidate &laravel = candidates.front();
     EXPECT_EQ(laravel.username, "sail");
     EXPECT_EQ(laravel.passwordHint, "secret");
@@ -130,10 +136,15 @@
 TEST_F(WorkspaceDiscovery, DuplicateIdsKeepTheFirstCandidate)
 {
     // Two projects under one root naming the same server and database.
-    writeProject(home() / "Herd" / "a", "APP_NAME=A\nDB_CONNECTION=pgsql\nDB_DATABASE=app\n");
-    writeProject(home() / "Herd" / "b", "APP_NAME=B\nDB_CONNECTION=pgsql\nDB_DATABASE=app\n");
-    EXPECT_EQ(seen(Service().discoverFromVornServeAndWorkspaces()),
+    writeProject(home() / "Herd" / "a", "APP_NAME=A\nDB_CONNECTION=pgsql\nDB_DATABASE=app\nDB_USERNAME=user_a\n");
+    writeProject(home() / "Herd" / "b", "APP_NAME=B\nDB_CONNECTION=pgsql\nDB_DATABASE=app\nDB_USERNAME=user_b\n");
+    const auto candidates = Service().discoverFromVornServeAndWorkspaces();
+    EXPECT_EQ(seen(candidates),
               std::vector<Seen>({{"Herd Folder:postgresql:127.0.0.1:5432/app", "Herd Folder", "A (PG)"}}));
+    // The id leaves the user out: what is kept is the first project's, not a mix of the two.
+    ASSERT_EQ(candidates.size(), 1U);
+    EXPECT_EQ(candidates.front().username, "user_a");
+    EXPECT_EQ(candidates.front().projectDirectory, (home() / "Herd" / "a").string());
 }
 
 TEST_F(WorkspaceDiscovery, NothingToFind)
